If the read window is closed right after it is shown, before its start-up work has begun, that work still runs: a card can be read and reported to the PMS for a window already gone. Such a close should start nothing and leave start-up pending until the window is shown again.

`showEvent` sets `opened_` and defers `commands_.open()` through a zero-delay `QTimer::singleShot`, so there is a gap between the show and the start of the work. `closeEvent` relies on `putOffClose`, which holds a close back only while a command runs. In that gap no command is running yet, so the close goes through and the window hides. Hiding does not destroy the object, so the timer is still due. Its callback never looks at the window's state and calls `runStartUp` regardless. `open()` reads the hotel id and goes straight on to a card read, which can end in a PMS report. Whether the application quits before the timer fires depends on the event loop, and the window should not rely on that.

The check belongs in the timer callback, because that is where the decision to start is made. If `isVisible()` is false there, it starts nothing. Putting the close off during the gap would be the other route, but it would make the user wait for a read that they have just declined. Resetting `opened_` in `closeEvent` is worse: a close followed by a show before the timer fires would queue a second timer.

The callback also sets `opened_` back to false when it declines. Otherwise a window shown again would return early from `showEvent` and never start. The runner's start-up hold is not lifted in this case, so `commandRunning()` keeps returning true, which matches its meaning that start-up has not ended yet.

Take `show()`, `close()`, then the event loop. At present `opened_` stays true and `open()` runs behind a hidden window; with the check, nothing runs and `opened_` is false. A later `show()` then queues one timer and `open()` runs once. With `show()`, `close()`, `show()` before the loop turns, `opened_` is still true at the second show, so the single timer finds the window visible and starts once. A test should pin down both sequences by counting the reader's port openings and the PMS requests.

@@ -96,6 +96,8 @@
 void ReadWindow::closeEvent(QCloseEvent* event)
 {
     // Closing while the card is read or reported waits for that to end.
+    // Before start-up has begun there is nothing to wait for: the window
+    // closes, and showEvent()'s timer finds it hidden and starts nothing.
     if (!runner_->putOffClose(event))
         QWidget::closeEvent(event);
 }
@@ -106,8 +108,17 @@
     if (opened_)
         return;
     opened_ = true;
-    // The open event's work runs once the window is up, before any click.
-    QTimer::singleShot(0, this, [this] { runner_->runStartUp([this] { commands_.open(); }); });
+    // The open event's work runs once the window is up, before any click, and
+    // only if the window is still up by then.
+    QTimer::singleShot(0, this, [this] {
+        // Closed before its turn came: no card is read or reported for a
+        // window that is gone. Start-up stays due for the next show.
+        if (!isVisible()) {
+            opened_ = false;
+            return;
+        }
+        runner_->runStartUp([this] { commands_.open(); });
+    });
 }
 
 // A box ends the wait it reports on.
